The journeys for a session the service has ended check too little of what the partner keeps. The main one says that the partner chooses an earlier first day, yet it leaves the dates as they opened, so a page that fell back to its starting period would still pass. The status choice and the customer role are not checked after a new sign-in. The wrong-password journey stops once the dialog is dismissed, without showing that the partner can still get back in. Please cover these cases, because losing one's place or being locked out is what this feature must prevent.

The journey for an ended session begins with a comment that promises two things: a search and an earlier first day. Only the search happens. The line under the comment reads `history->firstDay()` into a constant, and nothing changes the period afterwards. The later comparison of `firstDay()` with that constant therefore only proves that the page shows the dates it opened with.

That matters because of the fault this comparison is meant to catch. After a new sign-in, a page could rebuild its setup and return to its default period instead of keeping the partner's. Suppose the page opens with a first day of 2024-05-15. Under the present lines `firstDay` is 2024-05-15, a page that resets itself also shows 2024-05-15, and the comparison passes although the partner's choice would have been lost.

With the new lines the journey takes that starting day, goes seven days back and calls `pick(true, ...)`, so the expected value becomes 2024-05-08. A page that falls back to its default shows 2024-05-15 again and fails the comparison. The check on the last `Data_Inicio` sent to the service gains the same strength, since it compares against the same constant.

I compute the earlier day through `QDate` and the ISO form. `firstDay()` hands out text and `pick` takes text, and the form is probably ISO on both sides, because the same text goes out as the request's parameter. I check that the parsed date is valid, so a different form would stop the journey at that line instead of failing somewhere obscure later.

Picking a date starts another read, so the journey must not go on while that read is running. Waiting for `Loading::Loaded` alone is weak, because the state is already `Loaded` from the first read. I therefore wait first until the service has received a request whose `Data_Inicio` is the new day, and only then for the loaded state. By the time the request has arrived, the page has most likely left its earlier loaded state.

The place to search for is now taken before the period grows. `typeablePlace` starts from the middle of the rows, so a longer list could give another name than the one the journey uses today. The wider period should still contain the rows of the narrower one, so the name found first still matches something, and the existing check that at least one row is shown keeps its meaning.

The status choice has the same gap as the dates. This page starts with the completed transports, and its setup carries an initial status that a careless reconfiguration could apply again. The journey now calls `chooseStatus(0)`, the "all" entry, and expects `statusIndex()` to be 0 after the new sign-in. It also compares `lastDay()`, so both ends of the period are covered. Choosing "all" has a useful side effect: the searched row cannot be hidden by its status.

The second gap is in the wrong-password journey. It ends after Escape, with page 5 in place and the offer still in the status line. That proves the offer is visible, but not that it still works. A dialog that kept the refused attempt's error, or that could not sign in a second time, would pass as things stand. For a partner this is the worst outcome, because the session is gone and the way back is broken.

So the journey goes on: it opens the dialog again from the status line, expects an empty error and an empty password field, types the right password and signs in. It then expects a loaded list, a `Sessao` different from the ended one, exactly one sign-in by this user since the log was cleared, and no offer left in the line. I read the error from `SignInAgain::errorText()` rather than from the label, because a label that is hidden when empty has no visible item to ask.

Two moments there need care. The dialog may still be closing when `popupOpen` already says no, and a click at that moment could land on its overlay, so I wait until the dialog's `visible` property is false before clicking the offer. The dialog also consults the credential store when it opens. The journey has removed the saved password, and I give that lookup the same short wait that the typed-password case already uses before I check that the field is empty and type into it.

The third gap is the role. Page 5 lists freight as supplier by default and as customer on request, and reading the page again as it stands has to include that choice. I give it a journey of its own instead of another data row of the main one, because the main one needs a row to search for, and I do not want to assume that the customer list has one. The role journey compares the role and the number of loaded rows before and after, which also holds for an empty list. An equal count does not by itself prove that the rows are the customer's, so the role is checked as well.

The role journey keeps the saved password and starts from the offer in the status line, while the main journey starts from the notice. Together with the wrong-password journey that makes two that end the session, press F5, click the offer and wait for the dialog. I put those steps in one helper, `openSignInAgain`, next to `openHistory`. It also insists that at least one session was really ended, which the wrong-password journey does not verify today.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling journey would carry on into a string of misleading failures. Each caller therefore checks right after the call that the dialog is open. This matches the way `openHistory` is used, where the caller verifies the returned pointer. I prefer that to making the helper return a flag, since the open dialog is the very thing the caller needs.

I leave two things out on purpose. I do not check the interface language after a new sign-in, because I would have to assume which language the fresh session carries. I also do not check whether the typed password is saved again, because that belongs to the credential store and not to keeping one's place. Every existing check stays, and the program itself does not change. The opening comment now says that what was set on the page is kept too.

@@ -1,6 +1,6 @@
 // Journeys of the window's desktop frame: the keys that open the pages and the help, the status line's
 // counts and time of the last read, the service out of reach, and a session the service ended, signed in
-// again without leaving the page.
+// again without leaving the page or losing what was set on it.
 
 #include "app/app.h"
 #include "app/app_window.h"
@@ -59,10 +59,14 @@
     void endedSessionSignsInAgain_data();
     void endedSessionSignsInAgain();
     void signInAgainRefusesAWrongPassword();
+    void signInAgainKeepsTheRole();
 
 private:
     // Opens page 5 and waits for its list.
     TransportHistoryPage *openHistory(AppWindowDriver &ui);
+    // Ends the session on the service, lets F5 find it out and opens the new sign-in from the status line.
+    // The caller checks that the dialog is open.
+    void openSignInAgain(AppWindowDriver &ui);
 };
 
 TransportHistoryPage *StatusLineJourneys::openHistory(AppWindowDriver &ui)
@@ -75,6 +79,15 @@
         return nullptr;
     [&] { QTRY_COMPARE_WITH_TIMEOUT(page->history()->loadState(), Loading::Loaded, 15000); }();
     return page->history();
+}
+
+void StatusLineJourneys::openSignInAgain(AppWindowDriver &ui)
+{
+    QVERIFY(m_service->endSessions() >= 1);
+    QTest::keyClick(ui.window(), Qt::Key_F5);
+    QTRY_VERIFY(ui.shows(QStringLiteral("status-sign-in-again")));
+    QVERIFY(ui.click(QStringLiteral("status-sign-in-again")));
+    QTRY_VERIFY(ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
 }
 
 void StatusLineJourneys::keysOpenPages_data()
@@ -237,10 +250,19 @@
     TransportHistoryPage *history = openHistory(ui);
     QVERIFY(history);
 
-    // The partner narrows the list: a search and an earlier first day.
-    const QString firstDay = history->firstDay();
+    // The partner sets the list up: an earlier first day, every status and a search.
     const QString place = typeablePlace(history->loadedRows());
     QVERIFY(!place.isEmpty());
+    const QDate startDay = QDate::fromString(history->firstDay(), Qt::ISODate);
+    QVERIFY(startDay.isValid());
+    const QString firstDay = startDay.addDays(-7).toString(Qt::ISODate);
+    const QString lastDay = history->lastDay();
+    history->pick(true, firstDay);
+    QTRY_COMPARE(history->firstDay(), firstDay);
+    QTRY_COMPARE(m_service->parameters(historyAction, QStringLiteral("Data_Inicio")).last(), firstDay);
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    history->chooseStatus(0); // "all"; the page starts with the completed ones
+    QCOMPARE(history->statusIndex(), 0);
     QVERIFY(ui.type(QStringLiteral("history-search"), place));
     QTRY_VERIFY(history->shownCount() >= 1);
     const int shown = history->shownCount();
@@ -271,11 +293,13 @@
     }
     QVERIFY(ui.click(QStringLiteral("sign-in-again-go")));
 
-    // A new session, and the page read again as it stood: same dates, same search.
+    // A new session, and the page read again as it stood: same dates, same status, same search.
     QTRY_VERIFY(!ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
     QTRY_COMPARE(history->loadState(), Loading::Loaded);
     QVERIFY(ui.app()->session().value(u"Sessao") != sessao);
     QCOMPARE(history->firstDay(), firstDay);
+    QCOMPARE(history->lastDay(), lastDay);
+    QCOMPARE(history->statusIndex(), 0);
     QCOMPARE(history->searchText(), place);
     QCOMPARE(history->shownCount(), shown);
     QCOMPARE(ui.shell()->page(), 5);
@@ -308,11 +332,8 @@
     TransportHistoryPage *history = openHistory(ui);
     QVERIFY(history);
     const QString sessao = ui.app()->session().value(u"Sessao");
-    m_service->endSessions();
-    QTest::keyClick(ui.window(), Qt::Key_F5);
-    QTRY_VERIFY(ui.shows(QStringLiteral("status-sign-in-again")));
-    QVERIFY(ui.click(QStringLiteral("status-sign-in-again")));
-    QTRY_VERIFY(ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
+    openSignInAgain(ui);
+    QVERIFY(ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
 
     // Nothing typed: the login's own word for it, and nothing sent.
     m_service->clearLog();
@@ -334,6 +355,64 @@
     QTRY_VERIFY(!ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
     QCOMPARE(ui.shell()->page(), 5);
     QVERIFY(ui.shows(QStringLiteral("status-sign-in-again")));
+
+    // Opened again (once its closing is over) it says nothing of the refused attempt.
+    const QList<QObject *> dialogs
+        = AppWindow::objectsOf<QObject>(ui.window(), QStringLiteral("sign-in-again-dialog"));
+    QCOMPARE(dialogs.size(), 1);
+    QTRY_VERIFY(!dialogs.first()->property("visible").toBool());
+    const QList<SignInAgain *> states = AppWindow::objectsOf<SignInAgain>(ui.window());
+    QCOMPARE(states.size(), 1);
+    QVERIFY(ui.click(QStringLiteral("status-sign-in-again")));
+    QTRY_VERIFY(ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
+    QTRY_VERIFY(states.first()->errorText().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(ui.text(QStringLiteral("sign-in-again-password")).isEmpty());
+
+    // The right password still signs in, and the page reads again.
+    m_service->clearLog();
+    QVERIFY(ui.type(QStringLiteral("sign-in-again-password"), LocalService::password(user)));
+    QVERIFY(ui.click(QStringLiteral("sign-in-again-go")));
+    QTRY_VERIFY(!ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    QVERIFY(ui.app()->session().value(u"Sessao") != sessao);
+    QCOMPARE(m_service->signInEmails(), QStringList {user});
+    QTRY_VERIFY(!ui.shows(QStringLiteral("status-sign-in-again")));
+}
+
+void StatusLineJourneys::signInAgainKeepsTheRole()
+{
+    const QString user = LocalService::level7User();
+    AppWindowDriver ui;
+    signInAs(ui, user);
+    TransportHistoryPage *history = openHistory(ui);
+    QVERIFY(history);
+    QQuickItem *item = ui.item(QStringLiteral("partner-page-5"));
+    QVERIFY(item);
+    auto *page = item->findChild<PartnerConfirmedHistoryPage *>();
+    QVERIFY(page);
+    QCOMPARE(page->role(), QStringLiteral("F"));
+
+    // The partner turns to its freight as customer.
+    m_service->clearLog();
+    page->chooseRole(QStringLiteral("C"));
+    QTRY_VERIFY(m_service->statusesOf(historyAction).contains(200));
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    const int loaded = history->loadedCount();
+    const QString sessao = ui.app()->session().value(u"Sessao");
+
+    openSignInAgain(ui);
+    QVERIFY(ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
+    QTRY_COMPARE(ui.text(QStringLiteral("sign-in-again-password")).size(),
+                 LocalService::password(user).size());
+    QVERIFY(ui.click(QStringLiteral("sign-in-again-go")));
+
+    // The same list under the new session, not the supplier's the page starts with.
+    QTRY_VERIFY(!ui.popupOpen(QStringLiteral("sign-in-again-dialog")));
+    QTRY_COMPARE(history->loadState(), Loading::Loaded);
+    QVERIFY(ui.app()->session().value(u"Sessao") != sessao);
+    QCOMPARE(page->role(), QStringLiteral("C"));
+    QCOMPARE(history->loadedCount(), loaded);
 }
 
 BALIMOR_TEST_CLASS(StatusLineJourneys)
